The zoom probe prints its line once per start, before it carries out the SONDE_WAEHLE entry. An entry made of steps closes the window only if a step happens to do so. No step brings up a question, so test_groesse cannot check what a size chosen during a running test does.

Please add three steps: `NaechsteFrage` for the next question, `Zwischenbericht` for one more line that also says whether a test is under way, and `Schliessen` to close the window. The line printed at each start and the existing steps must stay as they are.

The probe works in a fixed order. `schaue` calls `berichte()` as soon as the event loop runs, takes the first entry from SONDE_WAEHLE and then performs its steps. The line therefore describes the window before any step has acted. The effect of a step becomes visible only if the program starts anew and prints another line, which happens for a size picked while no test runs but not for much else.

The missing case is the interesting one. `ansichtmenue.h` says that a size chosen during a test is saved and waits for the next start. To reach that state, the probe needs a test under way. `Nummer4711` does not give one by itself, because a numbered test probably begins only when its first question is on screen. The present loop knows numbers, check boxes and menu items, and none of these is the button for the next question. Even with a question shown, nothing would print the result, and the window would stay open because no new start follows.

So three steps belong together: one to ask a question, one to report and one to close. I prefer explicit steps to closing the window automatically after every non-empty entry. A picked size ends the event loop with a status that carries the new percentage, and an unconditional `close()` right after it could interfere with that. With `Schliessen` as a step, the author of an entry decides, and the header comment says it is meant for the end of an entry that starts nothing anew.

For the question I call `Form1->bt_nextClick()`, which is public in `TForm1`, in the same direct way as the number step calls `starteTestMitNummer`. For the report I reuse `berichte` with an optional `zusatz`, filled in through `%9` directly after `wahl=%8`. At a start the argument is empty, so that line comes out character for character as before, and whatever test_groesse reads from it still fits. `Zwischenbericht` passes ` test=laeuft` or ` test=ruht`, taken from `laeuft()` of the running record. That function is true once questions have been shown and the time has not run out, which is exactly the question here. I keep the field out of the start line because a reader of that line may expect it to end after `wahl`.

Take `cb_gw+Zwischenbericht+Schliessen`, assuming the box's object name matches its member name. Under the present lines the box is toggled, and then `Zwischenbericht` falls through to `findChild<QAction*>`, which probably finds nothing, so `trigger()` is called on a null pointer. Under the new lines the box is toggled, a second line ends in ` test=ruht`, and the window closes. The entry `Nummer4711+NaechsteFrage+Zwischenbericht+Schliessen` fails today at its second step in the same way. With the new steps, its second line should end in ` test=laeuft`, and its `wahl` should no longer hold the number, since `drillWahl` keeps only a numbered test that has not begun.

The dispatch grows to six branches, which is too much inside a loop inside a lambda, so I move it into `fuehreAus`. The three existing branches keep their calls and their order relative to each other. The new names are compared as whole strings, so they could only shadow a box or menu item with exactly the same object name. The names are specific enough that I consider this unlikely, but a quick search of the object names should confirm it.

One point still has to be checked. If picking a size during a test opens a modal message box, `trigger()` does not return until that box is closed, and the steps after it wait. The probe cannot decide that by itself, so whoever writes such an entry has to look at how the menu responds.

A test should pin down that an entry with `Zwischenbericht` gives two lines with the same `pid`, and that only the second carries `test=`. It should also check that the value is `ruht` without a question and `laeuft` after `NaechsteFrage`, and that the process ends after `Schliessen`. The existing cases already guard the start line.

@@ -4,9 +4,13 @@
 // The real program with a look inside, for test_groesse: once a start's event loop runs, it
 // prints one line about what its windows show and what the drill keeps across a start anew,
 // then does what SONDE_WAEHLE names first (a list separated by commas, one entry for each
-// start) or closes the window. An entry is a list of steps joined by "+": a menu item to pick,
-// a box of "Aufgabentypen" to toggle, or "Nummer4711" for a test with that number. A start anew
-// in the same process prints a line of its own.
+// start) or closes the window. An entry is a list of steps joined by "+":
+//   - the name of a menu item to pick, or of a box of "Aufgabentypen" to toggle;
+//   - "Nummer4711" for a test with that number;
+//   - "NaechsteFrage" for the next question, the first of which begins the test;
+//   - "Zwischenbericht" for one more line, which also tells whether a test is under way;
+//   - "Schliessen" to close the window, at the end of an entry that starts nothing anew.
+// A start anew in the same process prints a line of its own.
 #include <unistd.h>
 
 #include <QAction>
@@ -50,7 +54,8 @@
   return QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
 }
 
-void berichte() {
+// Prints the line about the windows and the drill; `zusatz` is put at its end.
+void berichte(const QString& zusatz = QString()) {
   QString angekreuzt;
   for (const QAction* punkt : Form1->findChildren<QAction*>()) {
     if (punkt->objectName().startsWith(QLatin1String("Zoom")) && punkt->isChecked()) {
@@ -58,7 +63,7 @@
     }
   }
   const QString zeile =
-      QStringLiteral("pid=%1 stufe=%2 dpr=%3 fenster=%4 schrift=%5 blatt=%6 balken=%7 wahl=%8\n")
+      QStringLiteral("pid=%1 stufe=%2 dpr=%3 fenster=%4 schrift=%5 blatt=%6 balken=%7 wahl=%8%9\n")
           .arg(::getpid())
           .arg(angekreuzt)
           .arg(Form1->devicePixelRatio())
@@ -66,9 +71,32 @@
           .arg(schrifthoehe())
           .arg(text(Fm_loesung->Image1->canvas().bild().size()),
                text(Form1->im_zeit->canvas().bild().size()),
-               QString::fromLatin1(drillWahl(*Form1).replace(' ', '_')));
+               QString::fromLatin1(drillWahl(*Form1).replace(' ', '_')), zusatz);
   std::fputs(zeile.toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// Whether a test is under way, as the line of "Zwischenbericht" ends.
+QString testStand() {
+  return Form1->mitschrift().protokoll().laeuft() ? QStringLiteral(" test=laeuft")
+                                                  : QStringLiteral(" test=ruht");
+}
+
+// Does one step of an entry; a name that is neither a step of our own nor a box is a menu item.
+void fuehreAus(const QString& name) {
+  if (name.startsWith(QLatin1String("Nummer"))) {
+    starteTestMitNummer(*Form1, name.mid(6).toInt(), Form1->testSekunden / 60);
+  } else if (name == QLatin1String("NaechsteFrage")) {
+    Form1->bt_nextClick();
+  } else if (name == QLatin1String("Zwischenbericht")) {
+    berichte(testStand());
+  } else if (name == QLatin1String("Schliessen")) {
+    Form1->close();
+  } else if (auto* kasten = OKBottomDlg->findChild<QCheckBox*>(name)) {
+    kasten->toggle();
+  } else {
+    Form1->findChild<QAction*>(name)->trigger();
+  }
 }
 
 void schaue() {
@@ -83,14 +111,7 @@
       return;
     }
     for (const QByteArray& schritt : punkt.split('+')) {
-      const QString name = QString::fromLatin1(schritt);
-      if (name.startsWith(QLatin1String("Nummer"))) {
-        starteTestMitNummer(*Form1, name.mid(6).toInt(), Form1->testSekunden / 60);
-      } else if (auto* kasten = OKBottomDlg->findChild<QCheckBox*>(name)) {
-        kasten->toggle();
-      } else {
-        Form1->findChild<QAction*>(name)->trigger();
-      }
+      fuehreAus(QString::fromLatin1(schritt));
     }
   });
 }
